The follower tests open the real key panel beside a field, but that panel has no key callbacks and the field is a plain line edit, so no test types through an open panel. A break between panel, dispatcher and field would go unnoticed.

Please make the follower tests type into a real text controller through the panel they open. They should cover ordinary amounts, refused keys, delete and clear, confirm and barrier taps keeping the text, a reopened panel carrying on, two fields staying separate, and the field keeping its focus. Only the tests should change.

The fixture's `make` builds a `QLineEdit`, hands it to the follower as its child, and gives the follower a `keyboard` function that returns `new INumberKeyboardView({}, {}, {}, {})`. The four empty braces are the clear, confirm, insert and delete callbacks. The panel that appears is therefore the real widget in the real overlay, but a tap on any of its keys has nowhere to go. The tests around it can check where the panel stands, how many panels are open, and when and how often the hide callback runs, and that is as far as they reach.

What a cashier relies on is the whole chain: a tap on the open panel, the callback, `INumberInputDispatcher`, and the text in the field. Each link can be right by itself while the chain is wrong, for example if the running text is not carried from one key to the next. I want the follower tests to exercise that chain, because the follower is the part that builds a panel for each show and therefore the part that decides which callbacks a visible panel has.

The field has to change type first. The dispatcher takes an `ITextController *`, so a bare `QLineEdit` cannot receive its keys. `ITextController` derives from `QLineEdit`, so it fits the same place with the same fixed height of 48, and the anchoring checks should not be affected, since the follower's geometry is still set explicitly by `make`.

The wiring itself belongs in the `Field` struct. The dispatcher keeps no state; its caller stores the running text that each call returns and passes it back with the next key. `Field` already lives for the whole test and is already captured by the hide callback, so it is the natural owner of `running`. A small member function builds the panel with four callbacks, of which the three editing ones read or write that member, and the `keyboard` function just calls it.

I considered keeping the running text inside the panel-building lambda instead, which would leave `Field` smaller. That would be wrong for the reopened case: a new panel is built for each show, so a text kept with the panel would begin empty every time, while the field still shows what was typed earlier. Keeping it in `Field` lets a second panel continue from the first one's text, and it also lets a test compare `running` with the field's own text.

I also considered sending strings straight to the dispatcher in a loop and leaving the overlay out. That would only repeat a direct test of the dispatcher. The fixture base already has `tapKeys`, which finds the single open panel and clicks the centre of each named key, so going through the real widget costs nothing extra and covers the overlay too.

Confirm needs a decision. The dispatcher declares a `confirm` function, but I do not want to pin its effect on the text or its report without settling what it promises. The fixture's confirm callback instead counts the tap and calls `showHide(false)`. This means the panel is closed from inside its own mouse handler, which is a useful thing to exercise. The overlay should survive that, because it probably goes through a deferred delete, as the replaced overlay does in `OnlyOnePanelAndTheOpenerHidesIt`.

For a concrete case, take the field at 100, 100 in `PanelOpensWhereThereIsRoom`. At present the panel's position is checked and the panel is then hidden; a tap on "7" could not change the field, because the insert callback is empty. With the wired fixture the same tap calls `insertText` with an empty running text, and the field must show "7". Since the check sits inside the loop, it runs for all four placements, including the panels that open above the field or line up with its right edge.

A longer example is the sequence 1, 2, point, 3, 4, 5, delete. The field reaches "12.34", the 5 is a third decimal and is refused, and delete then takes off the 4, so the expected text is "12.3". If a refused key leaked into the running text, delete would remove the 5 and the field would read "12.34". The present fixture cannot tell these two outcomes apart, since it stores no running text at all.

The table of sequences covers the other cases that need more than one key: a leading point that becomes "0.5", the double zero that gives way to a 5, a correction in the middle of a number, clear followed by a fresh digit, and delete on a text that is already empty. The tenth digit is followed by delete, giving "12345678", for the same reason as the third decimal. Each row uses its own field and also checks that `hides` is still 0, so a key that closed the panel by accident would fail there.

Reporting gets its own check. For the keys 1, point, 5, point, the list must be "1", "1.", "1.5", "1.5": one report per key, the refused second point included, each with the text the field then shows. I do not assert a report for delete, because I have not confirmed that part of the contract. The callback is still passed there, so the wiring is the same for the three editing actions.

The same test focuses the field before typing and checks the focus afterwards. The panel is documented as never taking the focus, and that matters most when it sits in an overlay above the field. The base fixture waits for the window to become active, so asserting that the field has the focus before the taps is sound, and a failure after them then points at the panel or the overlay.

Closing and reopening is tested in one flow. After 4 and 2, confirm must leave "42" in the field, one confirm, one hide and no open panel. The next panel takes point and 5 and must give "42.5", and a tap on the barrier must keep that text. A second field then takes a 7 without touching the first, and when the first field's panel replaces it, delete gives "42." there while the second keeps "7". `OnlyOnePanelAndTheOpenerHidesIt` gets a shorter form of this, where a key after B has displaced A lands in B alone.

The existing assertions all stay as they are, including the count of two overlays just before the deferred delete; I place the new tap after that delete, so it cannot disturb the count. The comment at the top of the test file should also mention typing through the open panel. No production code is involved, so callers of the panel, the dispatcher and the follower notice nothing.

@@ -1,4 +1,5 @@
-// The key panel, the key dispatcher, the follower's overlay and the system keyboard guard.
+// The key panel, the key dispatcher, the follower's overlay, typing through the open panel and the
+// system keyboard guard.
 #include "ui/component/textfield/i_text_controller.h"
 #include "ui/component/textfield/input_number_formatter.h"
 #include "ui/component/textfield/number_keyborad/i_no_keyboard_focus_node.h"
@@ -114,16 +115,36 @@
         KeyboardShowHide showHide;
         int hides = 0;
         int entriesAtHide = -1; // panels still listed when the hide callback ran
+        ITextController *edit = nullptr;
+        QString running;      // kept from key to key and from panel to panel
+        QStringList reported; // the texts the dispatcher reported
+        int confirms = 0;
+
+        // A panel whose keys edit this field; confirm closes it.
+        INumberKeyboardView *buildPanel()
+        {
+            const TextDidChange report = [this](const QString &t) { reported << t; };
+            return new INumberKeyboardView(
+                [this, report] { running = INumberInputDispatcher::clear(edit, report); },
+                [this] {
+                    ++confirms;
+                    showHide(false);
+                },
+                [this, report](const QString &key) {
+                    running = INumberInputDispatcher::insertText(edit, key, running, nullptr, report);
+                },
+                [this, report] { running = INumberInputDispatcher::manualDelete(edit, running, report); });
+        }
     };
     Field *make(QWidget *host, const QRect &geometry)
     {
         auto *f = new Field;
         _fields.emplace_back(f);
-        auto *edit = new QLineEdit;
-        edit->setFixedHeight(48);
+        f->edit = new ITextController;
+        f->edit->setFixedHeight(48);
         f->follower = new INumberTextFieldFollower(
-            {.child = edit,
-             .keyboard = [] { return new INumberKeyboardView({}, {}, {}, {}); },
+            {.child = f->edit,
+             .keyboard = [f] { return f->buildPanel(); },
              .keyboardSize = [] { return QSizeF(360, 240); },
              .didCreateShowHide = [f](KeyboardShowHide s) { f->showHide = std::move(s); },
              .hideCallback =
@@ -158,6 +179,9 @@
         INumberKeyboardView *p = panel();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->mapTo(window, QPoint(0, 0)), r.panelAt) << r.field.x() << "," << r.field.y();
+        // Wherever it opened, its keys reach the field.
+        tapKeys("7");
+        EXPECT_EQ(f->edit->text(), "7") << r.field.x() << "," << r.field.y();
         f->showHide(false);
         EXPECT_TRUE(Global::instance().overlayEntries.isEmpty());
     }
@@ -179,6 +203,10 @@
     EXPECT_EQ(window->findChildren<NumberKeyboardOverlay *>().size(), 2); // A's goes at the next turn
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->findChildren<NumberKeyboardOverlay *>().size(), 1);
+    // The panel left is B's: a key goes to B's field alone.
+    tapKeys("2");
+    EXPECT_EQ(a->edit->text(), "");
+    EXPECT_EQ(b->edit->text(), "2");
 
     // A tap on the barrier hides the panel; nothing opens beneath.
     NumberKeyboardOverlay *overlay = b->follower->overlay();
@@ -192,6 +220,85 @@
     EXPECT_EQ(b->hides, 2);
 }
 
+struct TypingRow {
+    const char *name;
+    const char *keys;   // taps on the open panel, "," separated
+    const char *result; // the running text and the field's text after the last tap
+};
+
+// Panel, dispatcher and field together: each tap works on the text the taps before it left.
+TEST_F(FollowerTest, TypingTable)
+{
+    const TypingRow rows[] = {
+        {"amount", "1,2,.,3,4", "12.34"},
+        {"leading point", ".,5", "0.5"},
+        {"zeros give way to a digit", "00,5", "5"},
+        {"corrected digit", "1,2,delete,3", "13"},
+        {"third decimal refused, then delete", "1,2,.,3,4,5,delete", "12.3"},
+        {"tenth digit refused, then delete", "1,2,3,4,5,6,7,8,9,1,delete", "12345678"},
+        {"clear, then a digit", "8,8,clear,3", "3"},
+        {"delete past the start", "7,delete,delete", ""},
+    };
+    window->show();
+    for (const TypingRow &r : rows) {
+        Field *f = make(window, {100, 100, 200, 48});
+        f->follower->show();
+        f->showHide(true);
+        tapKeys(r.keys);
+        EXPECT_EQ(f->edit->text(), r.result) << r.name;
+        EXPECT_EQ(f->running, r.result) << r.name;
+        EXPECT_EQ(f->hides, 0) << r.name;
+        f->showHide(false);
+    }
+}
+
+// Every typed key is reported, a refused one too, and the field keeps the focus meanwhile.
+TEST_F(FollowerTest, TypingReportsEachKeyAndKeepsTheFocus)
+{
+    window->show();
+    Field *f = make(window, {100, 100, 200, 48});
+    f->follower->show();
+    f->edit->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(f->edit->hasFocus());
+    f->showHide(true);
+    tapKeys("1,.,5,.");
+    EXPECT_EQ(f->reported, QStringList({"1", "1.", "1.5", "1.5"}));
+    EXPECT_TRUE(f->edit->hasFocus());
+}
+
+// Closing a panel keeps the text, and the field's next panel types on from it.
+TEST_F(FollowerTest, NextPanelTypesOn)
+{
+    window->show();
+    Field *a = make(window, {100, 100, 200, 48});
+    Field *b = make(window, {100, 300, 200, 48});
+    a->follower->show();
+    b->follower->show();
+    a->showHide(true);
+    tapKeys("4,2,sure");
+    EXPECT_EQ(a->confirms, 1);
+    EXPECT_EQ(a->hides, 1);
+    EXPECT_TRUE(Global::instance().overlayEntries.isEmpty());
+    EXPECT_EQ(a->edit->text(), "42");
+
+    a->showHide(true);
+    tapKeys(".,5");
+    EXPECT_EQ(a->edit->text(), "42.5");
+    ASSERT_NE(a->follower->overlay(), nullptr);
+    QTest::mouseClick(a->follower->overlay(), Qt::LeftButton, {}, QPoint(1300, 700));
+    EXPECT_TRUE(Global::instance().overlayEntries.isEmpty());
+    EXPECT_EQ(a->edit->text(), "42.5");
+
+    // Another field's panel in between leaves the text alone.
+    b->showHide(true);
+    tapKeys("7");
+    a->showHide(true);
+    tapKeys("delete");
+    EXPECT_EQ(a->edit->text(), "42.");
+    EXPECT_EQ(b->edit->text(), "7");
+}
+
 // A follower taken down runs the hide step: every open panel goes, and its own hide callback
 // runs, whoever's panel it was; with nothing open nothing runs.
 TEST_F(FollowerTest, DisposalRunsTheHideStep)
